The benchmark for testing a point against a raw outline covers a single case: a five-point outline, a point inside it, and a call through the manager, which keeps a cache in front of the even-odd test. This does not show how the cost grows with the number of points, what a point far outside costs, or whether the cache is any cheaper than walking the edges directly. Please measure small, medium and large outlines, with a point inside and one outside their bounds, both with and without the cache. The existing benchmark must keep its name and its measurement.

The only raw-outline measurement here is `BM_point_in_polygon_raw`. It builds one outline with the points (44, 172), (84, 172), (84, 212), (44, 212) and (60, 190), and asks `manager.point_in_polygon` about (64, 192) in every iteration. That yields one number for one size and one kind of answer, so it says nothing about how the cost scales or which part of the call the time goes to.

The manager's call does not go straight to the edge walk. `CollisionManager` holds a `PolygonTestCache`, which remembers bounds per outline so that distant points are rejected without walking the edges. It is keyed by address, though, and an entry is trusted only when its copy of the points still matches. That comparison probably takes time proportional to the number of points, and the cache also has a mutex. The edge walk is linear too, so it is an open question whether the cache pays for itself, and a single inside query on five points cannot settle it.

Three things therefore have to vary: the number of points, whether the query lies inside the bounds, and whether the cache is involved. The first two fit benchmark arguments, which I name `points` and `inside` so that the output is readable. For the third I prefer two separate benchmark functions, because the uncached one calls `point_in_polygon_even_odd` directly and needs no manager at all. That function is already declared in `server/collision/point_in_polygon.h`, so I include that header explicitly rather than rely on getting it through the manager's header.

I could instead add arguments to `BM_point_in_polygon_raw`, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved results would lose the match. The existing function keeps its body and registration, and gains only a comment saying what it covers. The new pair sits beside it.

For the outlines I want one shape that can have any number of points while its bounds stay put, so that size is the only thing that changes. Points spaced evenly on a circle of radius 20 around (64, 192) do this. With 8, 32 or 128 points, all multiples of four, the circle's extremes are always among the points, so the bounds stay at 44 to 84 in x and 172 to 212 in y, apart from rounding. Those are also the bounds of the five-point outline. The inside query is the centre and the outside query is (300, 300), which is beyond the bounds on both axes.

The centre shares its y with the rightmost and leftmost points, so I check that against the even-odd rule. With 8 points, the edge from about (78.1, 177.9) to (84, 192) toggles, because 192 is within its half-open y range and 64 is left of the crossing at x = 84. The next edge starts at y = 192 and does not toggle, since the lower limit is exclusive. The edges on the left end at x values below 64, so they do not count either. One toggle means inside, so the answer is true. For (300, 300) no edge reaches that y, so the answer is false. Today the only query is (64, 192) on five points, which is also true; a false answer is never measured for a raw outline.

The cached benchmark has one more trap. The first call for a new outline has to create its cache entry, and a local outline may reuse the address of an earlier one with different points. I make one call before the timed loop, so that the loop measures only tests that find a matching entry. The uncached version has no such state and needs no preparation.

With three sizes and two queries, each new function reports six cases, for example `BM_point_in_polygon_cached/points:8/inside:1`. I add no pass or fail check, because this program only measures. The useful reading is to compare the cached and direct rows with the same arguments, especially at `inside:0`, where the bounds check should help most. `ArgsProduct` needs a reasonably recent Google Benchmark, which the project probably has, but that is worth confirming when building.

@@ -1,12 +1,17 @@
 // Cost of one collision point test against prepared tileset shapes, the way the
-// movement rules call it for every sub-step and nearby object.
+// movement rules call it for every sub-step and nearby object. Also the cost of
+// the even-odd test on raw outlines of several sizes, through the manager's
+// cache and without it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 #include "server/collision/collision_manager.h"
+#include "server/collision/point_in_polygon.h"
 
 namespace morevanth {
 namespace {
@@ -21,6 +26,22 @@
     return m;
   }();
   return *manager;
+}
+
+// A round outline of `count` points, 20 px around (64, 192). Its bounds are the
+// same for every multiple of four.
+ShapePolygon round_outline(int count) {
+  ShapePolygon outline;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / count;
+    outline.push_back({64.0 + 20.0 * std::cos(angle), 192.0 + 20.0 * std::sin(angle)});
+  }
+  return outline;
+}
+
+// The centre of a round outline, or a point beyond its bounds.
+ShapePoint round_outline_query(bool inside) {
+  return inside ? ShapePoint{64.0, 192.0} : ShapePoint{300.0, 300.0};
 }
 
 // A point inside the trunk's bounds: the prepared containment test runs.
@@ -60,6 +81,7 @@
 }
 BENCHMARK(BM_check_collision_sweep);
 
+// One small fixed outline with the point inside, through the manager's cache.
 void BM_point_in_polygon_raw(benchmark::State& state) {
   const CollisionManager& manager = loaded_manager();
   const ShapePolygon outline = {{44, 172}, {84, 172}, {84, 212}, {44, 212}, {60, 190}};
@@ -67,6 +89,25 @@
 }
 BENCHMARK(BM_point_in_polygon_raw);
 
+// Round outlines of growing size through the manager's cache.
+void BM_point_in_polygon_cached(benchmark::State& state) {
+  const CollisionManager& manager = loaded_manager();
+  const ShapePolygon outline = round_outline(static_cast<int>(state.range(0)));
+  const ShapePoint query = round_outline_query(state.range(1) != 0);
+  // Creates the cache entry, so that the loop only measures tests that find it.
+  benchmark::DoNotOptimize(manager.point_in_polygon(query.x, query.y, outline));
+  for (auto _ : state) benchmark::DoNotOptimize(manager.point_in_polygon(query.x, query.y, outline));
+}
+BENCHMARK(BM_point_in_polygon_cached)->ArgNames({"points", "inside"})->ArgsProduct({{8, 32, 128}, {1, 0}});
+
+// The same outlines and points by the even-odd walk alone, without the cache.
+void BM_point_in_polygon_direct(benchmark::State& state) {
+  const ShapePolygon outline = round_outline(static_cast<int>(state.range(0)));
+  const ShapePoint query = round_outline_query(state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(point_in_polygon_even_odd(query.x, query.y, outline));
+}
+BENCHMARK(BM_point_in_polygon_direct)->ArgNames({"points", "inside"})->ArgsProduct({{8, 32, 128}, {1, 0}});
+
 }  // namespace
 }  // namespace morevanth
 
